The capture example shows that errors occurred but not what they were. An event line gives the error as a bare number, an error after the first 20 events gets no line, and the closing summary has just totals for correct, erroneous and lost. Someone checking a noisy bus needs more than that. Name the error on each printed event line, also print a limited number of erroneous events that come later, and after the totals show the non-zero frame counts per control byte, the sync frame count and the non-zero error counts per kind.

The data handler prints an event line while `events_seen` is below `EVENTS_PRINTED`, which is 20, and returns for everything after that. The test looks at the position of the event and not at `ev->error`. A capture that starts cleanly and goes bad at the thirtieth event therefore prints 20 healthy lines and nothing about the bad one.

The lines that are printed end in `error=%u`, so a reader sees `error=6` and has to look up `BUSREC_EVT_FCS` in `busrec.h` to learn that the checksum failed. After the capture, the summary prints `correct_events`, `error_events`, `lost_frames` and the elapsed time, and then goes straight to the station table. The report also holds separate counters for the status bits, unknown control bytes, bad FCS, wrong PDU type and wrong length, plus 20 counters per control byte and the sync frame count. The summary uses none of those.

So the data is already collected by the library, and the gap is in what the example shows. I can close it without new library calls: the handler already receives the event with its error kind, and `main` already has the full report in memory when it prints the summary.

For the handler, the simplest idea is to raise `EVENTS_PRINTED`. That prints more healthy traffic and still misses an error that comes later than the new limit. Printing each erroneous event without a limit is worse, because this code runs on the library's interrupt thread, and the header warns that the card is not read while the data handler runs. A badly disturbed bus would then lose frames because of the printing. I prefer a second budget, `LATER_ERRORS_PRINTED`, also 20, which applies only to erroneous events after the first 20. The handler then prints at most 40 lines in total.

The counter for that budget, `later_errors_printed`, is touched only inside `on_data`. The header says that the interrupt handler thread calls the data handler, so a plain static is enough. `events_seen` stays volatile, since `main` reads it for the summary. An erroneous event among the first 20 does not use the second budget, because the counter grows only in the branch for later events.

For the names I want one table that serves both the event line and the summary, so that the same fault is worded the same way in both places. I index it with the `BUSREC_EVT_*` constants through designated initialisers, which ties each text to its constant instead of to a position that someone has to count. The source already speaks of a strict C99 build, so this syntax is available. `error_name` checks the value against the table size and returns "unknown error" beyond it, because an example built against one header may later run with a library that reports another kind.

Take an event with index 7 and error 6. Today its line ends in `error=6`; with the new handler it ends in `error=6 (wrong FCS)`, and a healthy event ends in `error=0 (ok)`. Now take the thirtieth event with the same error. Today it produces no output, because `events_seen` is already 29 and the handler returns. With the second budget it gets the same kind of line, while a healthy thirtieth event is still skipped.

The control byte counters need care, because `control_counts` is a plain array and its meaning comes from the order that `busrec.h` documents: 0x03, 0x05, 0x29, 0x09 and so on up to 0x40. I copy that order into `control_bytes`, sized with `BUSREC_CONTROL_COUNTER_COUNT`, and print the non-zero entries. With `control_counts[0]` at 500 and the others at zero, the section has the single entry `0x03: 500`. A silent bus gives `none` under the heading, so that an empty list does not look like a fault in the example. The sync frame count gets its own line and is printed even when it is zero, because a missing sync identifier is useful to know.

In the error section, lost frames need a place as well. The header says that a gap in the card's frame indices adds its size to both `lost_frames` and `error_events`. Without a line for them, a reader could see seven errors in the totals and only three explained. With `error_events` at 7, `fcs_failed` at 3 and `lost_frames` at 4, today's summary says 7 errors and 4 lost, and the three FCS failures stay hidden. The new section lists `wrong FCS: 3` and `lost frames: 4`. When `error_events` is zero it prints `errors: none`.

I do not print a sum of the kinds or check it against `error_events`. One frame may carry more than one status bit, and the header does not say how such a frame is counted, so a mismatch might be perfectly normal. Lost frames also never appear as event lines, since there is no event to hand over; the summary is where they show up.

Events that the card delivered before the stop can still be analysed afterwards, and they no longer reach the data handler. The new sections read the same report copy as the totals above them, so they agree with those totals, though not necessarily with the event lines. The report is packed, so I read its 64-bit counters through the structure and pass them by value, without taking pointers to them.

What a user notices is a longer event line, up to 20 further event lines, and two sections between the totals and the station table. A script that expects the error number to be the last thing on an event line would have to adapt. The totals line keeps its text, and `print_stations` and `print_cycle` still run after it in the same order. The comment at the top describes the output, so it has to mention the later errors and the counts.

A test needs a card or a fake library that feeds events. I would pin down three handler cases: an error within the first 20 events, one later error after them, and 21 later errors, of which exactly 20 are printed. For the summary I would feed one report with zero counters and one with a distinct value in each slot of `control_counts` and `status_bits`, because a swapped entry in a table is the mistake most likely to go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * busrec_capture: lists the Linkscope cards, opens the first one, captures for a while,
- * prints the first events and then the station table and the bus cycle.
+ * prints the first events and some of the later erroneous ones, then the frame and error
+ * counts, the station table and the bus cycle.
  *
  *     busrec_capture [seconds]
  */
@@ -13,11 +14,31 @@
 #include <busrec.h>
 
 #define EVENTS_PRINTED 20
+#define LATER_ERRORS_PRINTED 20 /* erroneous events printed after the first EVENTS_PRINTED */
 
 static volatile unsigned long events_seen;
+static unsigned later_errors_printed; /* used by the data handler only */
 static volatile int session_failed; /* set by the error handler: the card died */
 
 static void on_reset(busrec_sess *sess) { (void)sess; }
+
+/* What the BUSREC_EVT_* values mean, for the event lines and the error counts. */
+static const char *const error_names[] = {
+    [BUSREC_EVT_OK] = "ok",
+    [BUSREC_EVT_STATUS_BIT0] = "status bit 0",
+    [BUSREC_EVT_STATUS_BIT1] = "status bit 1",
+    [BUSREC_EVT_STATUS_BIT2] = "status bit 2",
+    [BUSREC_EVT_STATUS_BIT3] = "status bit 3",
+    [BUSREC_EVT_UNKNOWN_CONTROL] = "unknown control byte",
+    [BUSREC_EVT_FCS] = "wrong FCS",
+    [BUSREC_EVT_PDU_TYPE] = "wrong PDU type",
+    [BUSREC_EVT_LENGTH] = "wrong length",
+};
+
+static const char *error_name(unsigned error) {
+    if (error >= sizeof error_names / sizeof error_names[0]) return "unknown error";
+    return error_names[error];
+}
 
 /* Runs on the library's interrupt thread, once, when the card stops answering. */
 static void on_error(busrec_sess *sess, int code) {
@@ -29,10 +50,15 @@
 /* Runs on the library's interrupt thread: keep it short. */
 static void on_data(busrec_sess *sess, const busrec_event *ev) {
     (void)sess;
-    if (events_seen++ >= EVENTS_PRINTED) return;
-    printf("event %llu t=%llu ctrl=0x%02X id=0x%04X class=%u len=%u error=%u\n",
+    if (events_seen++ >= EVENTS_PRINTED) {
+        /* Limited too: on a disturbed bus the printing itself would make the card lose frames. */
+        if (ev->error == BUSREC_EVT_OK || later_errors_printed >= LATER_ERRORS_PRINTED) return;
+        ++later_errors_printed;
+    }
+    printf("event %llu t=%llu ctrl=0x%02X id=0x%04X class=%u len=%u error=%u (%s)\n",
            (unsigned long long)ev->evt_index, (unsigned long long)ev->evt_timestamp, ev->control,
-           ev->identifier, (unsigned)ev->frame_class, (unsigned)ev->frame_length, (unsigned)ev->error);
+           ev->identifier, (unsigned)ev->frame_class, (unsigned)ev->frame_length, (unsigned)ev->error,
+           error_name(ev->error));
 }
 
 static int fail(const char *what) {
@@ -45,6 +71,45 @@
 static void capture_for(double seconds) {
     struct timespec step = {0, 100000000L};
     for (; seconds > 0 && !session_failed; seconds -= 0.1) nanosleep(&step, NULL);
+}
+
+/* The control bytes behind busrec_report.control_counts, in the order busrec.h gives. */
+static const uint8_t control_bytes[BUSREC_CONTROL_COUNTER_COUNT] = {
+    0x03, 0x05, 0x29, 0x09, 0x02, 0x06, 0x2A, 0x0A, 0x2E, 0x0E,
+    0x28, 0x08, 0x04, 0x14, 0x94, 0x30, 0xB0, 0x10, 0x90, 0x40,
+};
+
+static void print_frames(const busrec_report *r) {
+    unsigned k, seen = 0;
+    printf("frames by control byte:\n");
+    for (k = 0; k < BUSREC_CONTROL_COUNTER_COUNT; ++k) {
+        if (r->control_counts[k] == 0) continue;
+        ++seen;
+        printf("  0x%02X: %llu\n", (unsigned)control_bytes[k], (unsigned long long)r->control_counts[k]);
+    }
+    if (seen == 0) printf("  none\n");
+    printf("sync frames: %llu\n", (unsigned long long)r->sync_frames);
+}
+
+static void print_error_count(const char *name, uint64_t count) {
+    if (count) printf("  %s: %llu\n", name, (unsigned long long)count);
+}
+
+/* Lost frames are listed as well: the library counts them in error_events. */
+static void print_errors(const busrec_report *r) {
+    unsigned k;
+    if (r->error_events == 0) {
+        printf("errors: none\n");
+        return;
+    }
+    printf("errors by kind:\n");
+    for (k = 0; k < BUSREC_STATUS_COUNTER_COUNT; ++k)
+        print_error_count(error_name(BUSREC_EVT_STATUS_BIT0 + k), r->status_bits[k]);
+    print_error_count(error_name(BUSREC_EVT_UNKNOWN_CONTROL), r->unknown_control);
+    print_error_count(error_name(BUSREC_EVT_FCS), r->fcs_failed);
+    print_error_count(error_name(BUSREC_EVT_PDU_TYPE), r->wrong_pdu_type);
+    print_error_count(error_name(BUSREC_EVT_LENGTH), r->wrong_length);
+    print_error_count("lost frames", r->lost_frames);
 }
 
 static void print_stations(const busrec_report *r) {
@@ -130,6 +195,8 @@
         printf("%lu events: %llu correct, %llu errors, %llu lost, elapsed %llu us\n", events_seen,
                (unsigned long long)report->correct_events, (unsigned long long)report->error_events,
                (unsigned long long)report->lost_frames, (unsigned long long)report->elapsed);
+        print_frames(report);
+        print_errors(report);
         print_stations(report);
         print_cycle(report);
     }
